The editing test for the navigator store sends change requests without view settings only, always for the view map and the same section. It would therefore miss a store that keeps half of a refused change, ignores accepted settings, or leaves a view findable under its old database.

Please extend that test. It should cover a record naming another map, settings with an unknown layer combination, and an accepted change that gives a view new settings and another section. A refused change must leave the view's name, database and settings alone, and a search must find views under their current database.

The `change` lambda in this test takes an item and a type, and everything else is fixed. It writes the name "W", map 2 and the database `section`, and it passes `nullptr` to `changeItem` where the view settings belong. The table has three change cases built on it: an unknown Guid, a different item type, and the plain rename of V. So the settings half of the change request is never reached from here, and the database that gets written is the one V already shows.

That matters because the request has more rules than these three cases touch. As I know its contract, 'CHNV' answers `ErrViewSettingsRefused` and writes nothing when the settings name a layer combination the project lacks, and it answers `ErrBadParameters` for a record of another map. This differs from creation, where the item is made even though its settings are refused. The table already has a creation case for an unknown combination, so the change side needs its counterpart. A store that wrote the name first and checked the settings afterwards would pass the present cases.

I could add a second lambda for changes with settings, but it would repeat most of the first. I prefer to let `change` take the map, name, database and combination as parameters. A null combination means that no settings are sent, so the existing three cases keep sending exactly what they send now. An empty combination means settings that name no combination, which the creation case for a plain view already shows to be acceptable. I pass every argument explicitly instead of using defaults, because a row of the table then states its whole request.

The refused case only proves something if it asks for values that differ from what is stored. After the rename, V is called "W" and shows `section`. The refused request therefore asks for the name "X", the second section, the combination "Gone" and an integer setting of 7. With the present lambda, a change of V always sends "W" and `section`, so running it twice could not reveal a partial write. With the new one, the existing check that folder B holds just "W" also fails if "X" slips through.

The accepted change needs a view of its own, because V has to stay as the refused request leaves it. I add a view U at the top of the view map, outside both folders. The expected child lists of folders A and B then stay as they are, and so do the move cases, which do not name U. The request renames U to "Y", points it at the second section and sends settings with 7 and an empty combination. The expected answer is `NoError`.

The second section database is added before `refreshProjectMap` runs, so the project map is made with both sections present. The later lookup of the project-map item asks for the first section by its Guid, so an extra section should not disturb it.

To check the database I use the store's `search` rather than only reading `databaseGuid` from the item. The store keeps a search key per item, and a change that wrote the item but forgot the key would look right when the item is read directly. A small `countViews` lambda asks for type 3 items of map 2 that show a given section, counts the records in the handle and frees it. Counting is enough, and it avoids relying on the order of the records, which a change may well affect.

The expected counts follow from the table. For the first section there are three views: V, now "W", and the two that the creation cases leave in folder A, including the one whose settings were refused. For the second section there is one, which is U under its new name. If the refused change had moved V, the counts would be two and two. If U had stayed under its old key, they would be four and zero.

For the settings I read the stored item through `findItem` and compare `integerSetting`. U must hold 7 after the accepted change. For V I assert that the value is not 7, instead of naming a particular default, since what matters is that the refused value is not kept. `value_or` covers an item without stored settings, so the check reports a failure instead of reading an empty optional. I avoid `getViewSettings` here because it hands out several host blocks that the test would have to free in order, and that would bury the point of the check.

The other-map case sends a record for V with map 4 and expects `ErrBadParameters`. It runs before the rename and uses the name "X" as well, although the later rename would hide a stray name from it, so this row pins the answer alone. The comments on the setup, on the lambda and above the table also need to mention U and the second section, because otherwise they would describe only part of what the test does.

@@ -182,16 +182,19 @@
 
 namespace {
 
-// Sets up view-map folders A and B, with view V in A, and a type-16 book in map 4. It also adds
-// two publisher sets in map 5, where set A holds target T (type 3) and folder F (type 24).
+// Sets up view-map folders A and B, with view V in A and view U at the top of the map, and a
+// type-16 book in map 4. Both views show the first of two sections. It also adds two publisher
+// sets in map 5, where set A holds target T (type 3) and folder F (type 24).
 TEST(NavigatorStore, EditingRequestsRefuseWhatTheHostWouldNot)
 {
     HostProject project;
     const API::GuidRecord section = project.addDatabase(API::SectionDatabase, "S").guid;
+    const API::GuidRecord otherSection = project.addDatabase(API::SectionDatabase, "S2").guid;
     NavigatorStore& store = project.getNavigator();
     store.refreshProjectMap(project);
     const API::GuidRecord folderA = store.addItem(2, {}, NavigatorStore::HostFolderType, "A").guid;
     const API::GuidRecord view = store.addView(folderA, 3, "V", API::SectionDatabase, section).guid;
+    const API::GuidRecord topView = store.addView({}, 3, "U", API::SectionDatabase, section).guid;
     const API::GuidRecord folderB = store.addItem(2, {}, NavigatorStore::HostFolderType, "B").guid;
     const API::GuidRecord book = store.addItem(4, {}, 16, "Book").guid;
     const API::GuidRecord setA = store.addPublisherSet("Set A").rootGuid;
@@ -232,17 +235,37 @@
         EXPECT_EQ(result == API::NoError || result == API::ErrViewSettingsRefused, !API::isNull(record.guid));
         return result;
     };
-    // Renames the item to "W" in map 2 as a section view, and keeps the type passed in so a type
-    // change can be tried.
-    const auto change = [&](const API::GuidRecord& item, std::int32_t type) {
+    // Writes the name and the section database to the item. The map and type are passed in so a
+    // record that does not match the item can be tried. Settings are sent only with a combination
+    // name, which may be empty.
+    const auto change = [&](const API::GuidRecord& item, std::int32_t map, std::int32_t type, const char* name,
+                            const API::GuidRecord& database, const char* combination) {
         NavigatorItem record;
         record.guid = item;
-        API::putTextField(record.name, "W");
-        record.map = 2;
+        API::putTextField(record.name, name);
+        record.map = map;
         record.itemType = type;
         record.database.typeCode = API::SectionDatabase;
-        record.database.guid = section;
-        return store.changeItem(project, record, nullptr);
+        record.database.guid = database;
+        API::ViewSettings settings;
+        settings.ownLayers = 1;
+        settings.integerSetting = 7;
+        if (combination != nullptr)
+            std::strcpy(settings.layerCombination, combination);
+        return store.changeItem(project, record, combination != nullptr ? &settings : nullptr);
+    };
+    // Counts the type-3 items of the view map that a search finds for a section database.
+    const auto countViews = [&](const API::GuidRecord& database) {
+        NavigatorItem query;
+        query.map = 2;
+        query.itemType = 3;
+        query.database.typeCode = API::SectionDatabase;
+        query.database.guid = database;
+        GSHandle records = nullptr;
+        EXPECT_EQ(store.search(query, records), API::NoError);
+        const std::size_t count = BMGetHandleSize(records) / sizeof(NavigatorItem);
+        BMKillHandle(&records);
+        return count;
     };
     const auto subset = [&](const API::GuidRecord& parent) { return store.createSubSet(API::SubSet(), parent); };
     // Copies the targets into the GS::Array that publish takes.
@@ -262,7 +285,7 @@
     };
     // The cases run in this order against one store, so the successful ones build on each other. V
     // is moved into folder B and then renamed "W", while the refused and successful creates leave
-    // two unnamed views in folder A.
+    // two unnamed views in folder A. U is renamed "Y" and given settings and the second section.
     const Case cases[] = {
         {"move: unknown item", [&] { return move(unknown, folderB, nullptr); }, API::ErrNotFound},
         {"move: unknown parent", [&] { return move(view, unknown, nullptr); }, API::ErrNotFound},
@@ -279,9 +302,13 @@
         {"create: settings of an unknown combination", [&] { return create(2, 3, section, &folderA, "Gone"); },
          API::ErrViewSettingsRefused},
         {"create: a view", [&] { return create(2, 3, section, &folderA, ""); }, API::NoError},
-        {"change: unknown item", [&] { return change(unknown, 3); }, API::ErrNotFound},
-        {"change: another item type", [&] { return change(view, 4); }, API::ErrBadParameters},
-        {"change: the view", [&] { return change(view, 3); }, API::NoError},
+        {"change: unknown item", [&] { return change(unknown, 2, 3, "W", section, nullptr); }, API::ErrNotFound},
+        {"change: another item type", [&] { return change(view, 2, 4, "W", section, nullptr); }, API::ErrBadParameters},
+        {"change: another map", [&] { return change(view, 4, 3, "X", section, nullptr); }, API::ErrBadParameters},
+        {"change: the view", [&] { return change(view, 2, 3, "W", section, nullptr); }, API::NoError},
+        {"change: settings of an unknown combination",
+         [&] { return change(view, 2, 3, "X", otherSection, "Gone"); }, API::ErrViewSettingsRefused},
+        {"change: settings and database", [&] { return change(topView, 2, 3, "Y", otherSection, ""); }, API::NoError},
         {"subset: unknown parent", [&] { return subset(unknown); }, API::ErrNotFound},
         {"subset: parent in the view map", [&] { return subset(folderA); }, API::ErrBadParameters},
         {"subset: under the book", [&] { return subset(book); }, API::NoError},
@@ -299,6 +326,16 @@
     // Folder A holds the two created views; their records carry no name, so both names are empty.
     EXPECT_EQ(childNames(store, folderA, 2), (std::vector<std::string>{"", ""})) << "the two views made";
     EXPECT_EQ(childNames(store, book, 4), (std::vector<std::string>{""}));
+    // The refused change asked for the second section and the setting 7 too, but V keeps what it
+    // had; the accepted change gives both to U.
+    const auto integerSettingOf = [&](const API::GuidRecord& item) {
+        return store.findItem(item)->settings.value_or(API::StoredViewSettings()).integerSetting;
+    };
+    EXPECT_EQ(store.findItem(topView)->name, "Y");
+    EXPECT_EQ(countViews(section), 3u) << "V and the two views made";
+    EXPECT_EQ(countViews(otherSection), 1u) << "only U";
+    EXPECT_EQ(integerSettingOf(topView), 7) << "accepted settings are kept";
+    EXPECT_NE(integerSettingOf(view), 7) << "refused settings are not";
     // Only the last publish succeeded, so there is one publication, and it lists T.
     ASSERT_EQ(store.publications.size(), 1u);
     EXPECT_EQ(store.publications[0].targets, (std::vector<API::GuidRecord>{target}));
